The updater tests run against a local release server that can give two answers: a complete 200 reply with a correct Content-Length, or an empty 404. That leaves much of the transfer contract untested. We need coverage for error statuses that carry an otherwise genuine manifest or release file, for transfers that close before the announced length has arrived, and for the manifest and download size limits at their exact boundary, both with and without an announced length. A refused download must leave no finished file behind, and a retry after a broken transfer must succeed.

The local release server stores one string per path and builds one of two responses from it. If the path is unknown, the client gets a 404 with Content-Length 0. If the path is known, it gets "200 OK", a Content-Length equal to the size of the stored string, and then that string. Every successful answer is therefore well formed, and every error answer is empty.

That limits what a test can prove. An empty 404 in place of the manifest has to be refused even by code that ignores the status, because an empty text is not a manifest. A file cut short by hand has the same problem: its signature no longer fits, so the refusal says nothing about whether the transfer itself was judged. To test the transfer rules, I need replies in which one property is wrong and everything else is genuine.

The contract for these cases is already written down in the updater's headers. `fetchText` returns the body of a successful GET of at most `maxBytes`, and `downloadFile` writes through a ".part" file so that a broken transfer leaves nothing under the final name. Both throw `UpdateError` on failure. The new checks rest on those statements, so they should hold for the program as it stands.

I introduce a small `Reply` struct with four fields: the body, the status text, a number of missing bytes, and a flag for whether the length is announced. The defaults describe the plain success the server sends today. A struct fits better than separate methods for failing, truncating and streaming, because these properties are independent and the serving code can build each response from the same few fields.

`put` keeps its string form, which now wraps the body in a default `Reply`, and a second overload takes a `Reply` directly. A call that passes a string still resolves to the string form, because a string does not convert implicitly to the aggregate. For the body "abcd", the present code writes a 200 status line, "Content-Length: 4", "Connection: close" and the four characters. The new code produces the same bytes in the same order for that call. With one missing byte, the header says 5 while four characters are still sent, and with the length switched off the Content-Length line is left out.

The missing bytes are counted beyond the body on purpose. I could have made the server stop after a given number of bytes, but then the client would always hold an incomplete text, and the JSON parser or the signature check could hide a missing transfer check. By announcing more than a complete body, I can send a manifest that would parse, or a file that would verify, and still have a transfer that ended too early. The halved file remains a useful case as well, since it is what a dropped connection usually looks like.

For error statuses I use 403, 404, 500 and 503, each with the real manifest and then with the real signed file as the body. The offer is obtained before the statuses are changed, so the download half does not depend on the manifest half. After the loop, the same bodies go back up as plain successes and must be accepted. That last step shows that the status was the reason for the refusals. I leave redirects out, because the headers do not say whether they are followed.

The broken-transfer test uses a release of 300021 bytes. Half of it is 150010 bytes, so the first broken reply sends those and leaves 150011 announced but missing. The second reply sends all 300021 bytes and announces 300022. With today's server the first could only be served as a complete 150010-byte file, and the second could not be expressed at all. With the new fields, both have to end in `UpdateError`, and the installed program must still have its old contents.

After those failures, the same offer is downloaded once more from a server that sends the whole file, and then installed. This matters because a failed attempt may leave a partial file in the download folder. The repeated download must contain exactly the release bytes, with nothing of the earlier attempts mixed in. An author who loses the connection should be able to try again without cleaning up first.

I have to be careful about what a refused transfer may leave on disk. The header promises that nothing appears under the final name, and it says that a ".part" file is used on the way. It does not promise that the ".part" file is deleted after every kind of failure. The helper `finishedDownloads` therefore lists the folder without ".part" files, and it returns an empty list when the folder was never created. A stricter check for an empty folder would demand more than the contract states.

The size limits deserve both a boundary check and a check without an announced length. When Content-Length is present, a client can refuse an oversized body from the header alone, before any data arrives. When the header is absent, the client has to count the bytes it receives. Since the present server always sends the header, nothing it serves forces that counting path.

For the limit test, the release is 4117 bytes: 21 bytes of script and 4096 padding characters. A download limit of 4117 must let it through, because "at most" includes the limit, and 4116 must refuse it. The manifest gets the same treatment with its own size. Both limits are tried first with the length announced and then without it, and the accepted file is deleted before the refused attempt, so it cannot be mistaken for a leftover of the refusal.

The manifest's exact size depends on the signature text and on the server's port, so a hard-coded number would not work. I let `publish` return the manifest text that it put on the server. Tests that ignore the result behave as before, and the new tests can serve the same text again with another status or length. Building the manifest a second time in each test would risk the copies drifting apart.

A stalled download is another documented case, but I leave it out. It needs a server that holds a connection open and a test that waits whole seconds, which would also block this server's single thread. I also do not check the reported total when no length is announced, because the headers do not define that value. The new tests rely on replies that the server completes immediately, so they should add little to the running time beyond the key generation that each test of this fixture already does and the signing that each `publish` call does.

@@ -82,7 +82,19 @@
     return slurp(sig);
 }
 
-// Serves fixed bodies by path, one request per connection.
+// What the server sends for one path. The defaults make a plain successful answer. Each field after
+// the body changes one property of it, so the body can stay exactly what was signed.
+struct Reply {
+    std::string body;
+    std::string status = "200 OK";
+    // Bytes that Content-Length announces beyond the body. They are never sent, so for the client
+    // the connection closes in the middle of the transfer.
+    std::size_t missingBytes = 0;
+    // Without the header the client learns the size only when the connection closes.
+    bool announceLength = true;
+};
+
+// Serves fixed replies by path, one request per connection.
 class ReleaseServer {
 public:
     // The port is left at 0, so the kernel picks a free one and getsockname reads it back for
@@ -110,9 +122,11 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     // Replaces an earlier body at the same path, which is how a test publishes a new manifest
     // while the server runs.
-    void put(const std::string& path, std::string body) {
+    void put(const std::string& path, std::string body) { put(path, Reply{std::move(body)}); }
+    // The same for an answer that differs from a plain success.
+    void put(const std::string& path, Reply reply) {
         std::lock_guard lock(mutex_);
-        bodies_[path] = std::move(body);
+        replies_[path] = std::move(reply);
     }
     // A path that was not requested yet gets an entry of 0 from operator[], so the method cannot
     // be const.
@@ -150,12 +164,16 @@
                 std::lock_guard lock(mutex_);
                 // Counted before the lookup, so requests answered with 404 are included.
                 ++hits_[path];
-                auto it = bodies_.find(path);
-                if (it == bodies_.end()) {
+                auto it = replies_.find(path);
+                if (it == replies_.end()) {
                     response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 } else {
-                    response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
-                               "\r\nConnection: close\r\n\r\n" + it->second;
+                    const Reply& reply = it->second;
+                    response = "HTTP/1.1 " + reply.status + "\r\n";
+                    if (reply.announceLength) {
+                        response += "Content-Length: " + std::to_string(reply.body.size() + reply.missingBytes) + "\r\n";
+                    }
+                    response += "Connection: close\r\n\r\n" + reply.body;
                 }
             }
             // send may take just part of a large body, so the loop continues from what was
@@ -173,9 +191,9 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
-    // Guards bodies_ and hits_, which the test thread and the serving thread both use.
+    // Guards replies_ and hits_, which the test thread and the serving thread both use.
     std::mutex mutex_;
-    std::map<std::string, std::string> bodies_;
+    std::map<std::string, Reply> replies_;
     std::map<std::string, int> hits_;
     std::thread thread_;
 };
@@ -186,6 +204,17 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files in dir that pass for complete downloads. A transfer writes to a ".part" file until it
+// has succeeded, so such a file does not count. A folder that was never created has none.
+std::vector<std::string> finishedDownloads(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const std::string& name : folderEntries(dir)) {
+        if (fs::path(name).extension() != ".part") names.push_back(name);
+    }
     return names;
 }
 
@@ -358,7 +387,8 @@
     }
 
     // Publishes release bytes under /dl/<name>, signed by signer, and a manifest pointing at them.
-    void publish(const std::string& version, const std::string& bytes, const KeyPair& signer) {
+    // Returns the manifest's text, so that a test can serve the same text again in another reply.
+    std::string publish(const std::string& version, const std::string& bytes, const KeyPair& signer) {
         // The signature is made over a staged file with the same bytes that the server hands out,
         // so it fits the download exactly. The signer is a parameter so that a test can publish
         // with a key the configuration does not hold.
@@ -367,9 +397,11 @@
         server.put("/dl/orbisk-studio-" + version, bytes);
         // The .minisig text has several lines, so it is base64-encoded to fit in a JSON string.
         // The manifest goes up after the file it points to and replaces the one published before.
-        server.put("/updates/latest.json", R"({"version":")" + version + R"(","notes":"New tools","pub_date":"2026-02-01T00:00:00Z","platforms":{")" +
-                                               config.platform + R"(":{"url":")" + server.url("/dl/orbisk-studio-" + version) +
-                                               R"(","signature":")" + base64(signFile(signer, staged)) + R"("}}})");
+        const std::string manifest = R"({"version":")" + version + R"(","notes":"New tools","pub_date":"2026-02-01T00:00:00Z","platforms":{")" +
+                                     config.platform + R"(":{"url":")" + server.url("/dl/orbisk-studio-" + version) +
+                                     R"(","signature":")" + base64(signFile(signer, staged)) + R"("}}})";
+        server.put("/updates/latest.json", manifest);
+        return manifest;
     }
 
     ReleaseServer server;
@@ -505,6 +537,88 @@
     // after a partial file was written and removed.
     EXPECT_TRUE(!fs::exists(config.downloadDir) || fs::is_empty(config.downloadDir));
     EXPECT_EQ(slurp(target), "#!/bin/sh\necho 1.3.4\n");
+}
+
+// The bodies are the genuine ones throughout, so the status is the one reason left for a refusal.
+TEST_F(UpdateFlowTest, RefusesErrorStatusesWhateverTheirBody) {
+    const std::string release = "#!/bin/sh\necho 1.4.0\n";
+    const std::string manifest = publish("1.4.0", release, keys);
+    auto offer = checkForUpdate(config);
+    ASSERT_TRUE(offer);
+
+    for (const char* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        server.put("/updates/latest.json", Reply{manifest, status});
+        EXPECT_THROW(checkForUpdate(config), UpdateError) << status;
+        server.put("/dl/orbisk-studio-1.4.0", Reply{release, status});
+        EXPECT_THROW(downloadUpdate(config, *offer), UpdateError) << status;
+        EXPECT_TRUE(finishedDownloads(config.downloadDir).empty()) << status;
+    }
+
+    // The same bodies are accepted again once they come with a success.
+    server.put("/updates/latest.json", manifest);
+    server.put("/dl/orbisk-studio-1.4.0", release);
+    EXPECT_TRUE(checkForUpdate(config));
+    EXPECT_EQ(slurp(downloadUpdate(config, *offer)), release);
+}
+
+TEST_F(UpdateFlowTest, RefusesABrokenTransferAndRecoversOnTheNext) {
+    const std::string before = slurp(target);
+    const std::string release = "#!/bin/sh\necho 1.4.0\n" + std::string(300000, '#');
+    const std::string manifest = publish("1.4.0", release, keys);
+
+    // The whole text arrives and would parse; only the announced length tells that the transfer
+    // ended too early.
+    server.put("/updates/latest.json", Reply{manifest, "200 OK", 100});
+    EXPECT_THROW(checkForUpdate(config), UpdateError);
+    server.put("/updates/latest.json", manifest);
+    auto offer = checkForUpdate(config);
+    ASSERT_TRUE(offer);
+
+    // First a file cut in half, then a complete one with one more byte announced. The signature
+    // fits the second, so its refusal has to come from the transfer.
+    const std::size_t half = release.size() / 2;
+    for (const Reply& broken : {Reply{release.substr(0, half), "200 OK", release.size() - half},
+                                Reply{release, "200 OK", 1}}) {
+        server.put("/dl/orbisk-studio-1.4.0", broken);
+        EXPECT_THROW(downloadUpdate(config, *offer), UpdateError) << broken.missingBytes << " bytes missing";
+        EXPECT_TRUE(finishedDownloads(config.downloadDir).empty()) << broken.missingBytes << " bytes missing";
+    }
+    EXPECT_EQ(slurp(target), before);
+
+    // Nothing of the failed attempts may end up in the repeated download.
+    server.put("/dl/orbisk-studio-1.4.0", release);
+    const fs::path downloaded = downloadUpdate(config, *offer);
+    EXPECT_EQ(slurp(downloaded), release);
+    installUpdate(config, *offer, downloaded);
+    EXPECT_EQ(slurp(target), release);
+}
+
+// An announced length can be refused from the header; without one the received bytes must be counted.
+TEST_F(UpdateFlowTest, SizeLimitsAreExactWithAndWithoutAnAnnouncedLength) {
+    const std::string release = "#!/bin/sh\necho 1.4.0\n" + std::string(4096, '#');
+    const std::string manifest = publish("1.4.0", release, keys);
+    for (bool announced : {true, false}) {
+        server.put("/updates/latest.json", Reply{manifest, "200 OK", 0, announced});
+        server.put("/dl/orbisk-studio-1.4.0", Reply{release, "200 OK", 0, announced});
+
+        // A body of exactly the permitted size passes.
+        UpdaterConfig limited = config;
+        limited.maxManifestBytes = manifest.size();
+        limited.maxDownloadBytes = release.size();
+        auto offer = checkForUpdate(limited);
+        ASSERT_TRUE(offer) << "announced: " << announced;
+        const fs::path downloaded = downloadUpdate(limited, *offer);
+        EXPECT_EQ(slurp(downloaded), release) << "announced: " << announced;
+        // Removed so that the refused download below starts without a finished file.
+        fs::remove(downloaded);
+
+        // One byte less is too little for the same bodies.
+        limited.maxManifestBytes = manifest.size() - 1;
+        limited.maxDownloadBytes = release.size() - 1;
+        EXPECT_THROW(checkForUpdate(limited), UpdateError) << "announced: " << announced;
+        EXPECT_THROW(downloadUpdate(limited, *offer), UpdateError) << "announced: " << announced;
+        EXPECT_TRUE(finishedDownloads(config.downloadDir).empty()) << "announced: " << announced;
+    }
 }
 
 // The environment may redirect the updater only in a window started for automation.
